Listing serial ports does more work than it needs to on machines with many ports: every port resolves its device node and is compared with every stable name, even when udev gives none. Make that matching cheaper while reporting the same names in the same order.

For each port, the loop resolves the device node under `dev` with `fs::weakly_canonical`, walks the whole of `names` comparing each `target` with `node`, and then sorts the stable names it collected. The comparison is on `fs::path`, which goes component by component, so it costs more than a plain string compare. The work grows with ports times links. The node is also resolved when `names` is empty, although nothing can match then and the resolution costs file system calls.

The pairs in `names` already hold what a faster lookup needs. Sorting them once before they are returned orders them by target path and, within one target, by stable name. A binary search with `std::lower_bound` then finds the first entry for a node, and the entries that follow with the same path are its names, already in order, so the sort for each port is no longer needed. A map keyed by path would also work, but it needs another container and header and would still leave each list of names to be sorted. Wrapping the lookup in a check for an empty `names` avoids resolving the node for nothing.

Take 48 ports with one link each. The present loop makes 48 path comparisons per port, 2304 in total. With the sorted vector, each search takes at most 6 comparisons, plus one or two to collect the match. If two links, ending in `b` and `a`, both point to the node of `ttyUSB0` and the directory yields `b` first, the present code collects `b`, `a` and sorts them to `a`, `b`. The new code reads `a`, `b` directly. With no links at all, both leave `stable_names` empty, but the new code skips the resolution.

If `weakly_canonical` reports an error, `node` is empty. Targets are stored only when their own resolution succeeds, so an empty path matches none of them, as today. A test should pin down two links to one node coming out sorted, a port without a link sitting among ports that have one, and a tree without any links. Results should be identical in all three, so these cases guard behaviour rather than speed.

@@ -44,6 +44,8 @@
     const fs::path target = fs::weakly_canonical(link.path(), ec);
     if (!ec) names.emplace_back(target, "/" + link.path().lexically_relative(root).string());
   }
+  // By path, then by name: the names of one node lie together, in order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -62,10 +64,15 @@
     serial_port port;
     const std::string name = tty.path().filename().string();
     port.device = "/dev/" + name;
-    const fs::path node = fs::weakly_canonical(root / "dev" / name, no_device);
-    for (const auto& [target, stable] : names)
-      if (target == node) port.stable_names.push_back(stable);
-    std::sort(port.stable_names.begin(), port.stable_names.end());
+    // Resolving the node costs file system calls: only when a name can match.
+    if (!names.empty()) {
+      const fs::path node = fs::weakly_canonical(root / "dev" / name, no_device);
+      auto it = std::lower_bound(
+          names.begin(), names.end(), node,
+          [](const auto& entry, const fs::path& path) { return entry.first < path; });
+      for (; it != names.end() && it->first == node; ++it)
+        port.stable_names.push_back(it->second);
+    }
     if (const fs::path usb = usb_device_of(device, devices); !usb.empty()) {
       port.maker = attribute(usb / "manufacturer");
       port.product = attribute(usb / "product");
